The colour tests leave documented behaviour unchecked. RGB to HSV conversion has no test, and the HSV table barely shows which channel changes within a sector. Nothing covers what a colour resolves to without a project or document, whether formatted hex text parses back, or whether a record that ends early is refused. A mistake there could show wrong colours or accept damaged files unnoticed. Please cover these cases, hues above 360, stored records of the five named colour kinds, and site colours at version 2005 and with the wrong version's layout. The existing checks stay.

I start with the HSV table, because it looks more complete than it is. Of the rows for hues 240, 90, 180, 270, 360, 0 and 300, only 90 and 270 fall inside a 60-degree sector, and the others sit on a boundary. The row for 90 has saturation 0, so it expects 255, 255, 255 whatever sector 1 does with its channels. Only 270 shows how a channel moves inside its sector.

The middle of a sector is the most informative input, because one channel is then halfway between the other two. With saturation and value 1, hue 90 must give 127, 255, 0, since 0.5 × 255 is 127.5 and the conversion truncates. The present row for hue 90 would still pass if red and blue were swapped in that sector, but this one would not. I therefore add the middles 30, 90, 150, 210 and 330, and the 270 row already serves sector 4.

The header for these colours also says that hues outside 0 to 360 wrap around, while the comment above the test only speaks of 360 itself. I add 450 and 480, which must equal 90 and 120. Negative hues are a different matter, because -1 is the marker for a grey, so I limit the new comment to hues above 360.

RgbToHsv is declared next to HsvToRgb and needs a table of its own. Its contract has two details that are easy to break: pure red has hue 360 rather than 0, and a grey has hue -1 with saturation 0. The six pure hues pin the first, and black, a dark grey and white pin the second. Two mixed colours exercise the fractions.

For 51, 102, 204 the top channel is 204 and the spread is 153. That gives value 0.8, saturation 0.75 and hue 240 minus 20, which is 220. For 204, 51, 102 red is on top and blue exceeds green, so the raw angle is -20 and the result must be 340. A missing correction for negative angles would show up in that row. These are quotients in double, so I compare them with a tolerance of 1e-6 instead of demanding identical bits.

A round trip from RGB to HSV and back is tempting for arbitrary colours, but truncation makes it unsafe. A channel that comes out as a hair under its integer loses one step, and that is the specified behaviour rather than a defect. With channels of only 0 and 255 the arithmetic is exact, so I run the eight such combinations and expect the same colour back. The alpha of 40 in them also shows that alpha survives both conversions.

Hex parsing has a similar hole at its borders. The rows with G show that an unknown digit counts 0, but a range check that is off by one at another end would go unnoticed. The text "#/:@`gG" consists of the characters just outside the digit ranges and must give 0, 0, 0, 255. The text "#09afAF" uses the ends of the ranges and must give 9, 175, 175, 255.

Formatting and parsing are each checked against fixed texts, but nothing ties the two together. I loop over 256 colours in which each channel takes each value once, and in a different order per channel, so a swapped pair of channels cannot cancel out. The text must have seven characters and parse back to the same colour. The loop uses alpha 255, because the text carries no alpha and parsing gives 255. A malformed text such as "#12345" parses to alpha 0, so formatting the result must give the empty string.

The CCDBColor record test uses kind 1 and channels 1 to 4. Small values cannot reveal a sign error when a byte is widened to int32: 200 must be stored as C8 00 00 00 and not as C8 FF FF FF. I write kinds 0 to 4 with channels 200, 128, 255 and 0, compare the bytes with the Color helper, and then use ExpectStableRoundTrip. Kinds that make no use of the reference should still store it, because the record layout has a place for it regardless of kind.

Resolution is the part a user is most likely to see go wrong. The declaration of Resolve allows the project and the document to be null and promises 0, 0, 0, 0 for whatever cannot be resolved. I can check that with null pointers, without building a project. The site and document rows carry channels 1, 2, 3, 255 on purpose: an implementation that fell back to the stored bytes would return those and fail. A fixed colour of 51, 102, 204, 255 must come back unchanged and format as "#3366CC".

A default colour deserves its own line there. Its stored channels are opaque black, so formatting GetRGBA directly would produce "#000000", while ToHexString is documented to be empty for no colour. For that kind I check the text and leave the Resolve value out, because the declaration states the text explicitly and is less explicit about the channels.

Damaged records need a negative test, since a reader that ignores the end of the data would hand out colours full of zeros. ReadRecord returns false when the archive has an error or when bytes are left over. A small template shortens a record one byte at a time down to a single byte and expects a refusal each time. For the reference "{A}" the colour record has 27 bytes, so lengths 26 to 1 are tried. I prefer this to a few chosen lengths, because it covers cuts in the middle of an integer as well as cuts exactly between two fields.

Site colours have two layouts, so both are shortened, each at a version that reads it. I also read each layout at the other version. The old layout read at 2004 takes the number 1 as the length of a short name, consumes one byte for it, and runs out of data in the blue channel. The new layout read at 1.2 leaves 13 bytes unread, so it must fail as well. The version table gains 2005, which lies between two versions that carry the short name and must behave like them.

All of this stays in tests, so nothing changes for the program or its files. The new checks follow from the declarations and from the values already expected here, and I keep the table style and the streamed inputs so that a failing row can be identified. The summary at the top of the file has to mention the reverse conversion, resolution and cut records, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests colour conversion, hex parsing and formatting, CCDBColor equality and stored records, site
- * colours across file versions, and text-run defaults and equality. Most tests run a table of
+ * Tests colour conversion in both directions, hex parsing and formatting, CCDBColor equality,
+ * resolution and stored records, site colours across file versions, records cut short, and
+ * text-run defaults and equality. Most tests run a table of
  * cases through one function and stream the inputs so a failure names its case. The record tests
  * compare hex dumps of WriteRecord output with bytes built by the RecordBytes helpers, then read
  * those bytes back and check every field.
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Reads the record with one more byte cut off its end each time, down to a single byte. A record
+// that ends inside a field or between two fields must not pass for a whole one.
+template <typename Record>
+void ExpectCutRecordsRefused(const std::string& hex, int32_t version = kFileVersionCurrent) {
+    Bytes bytes = FromHex(hex);
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        Record record;
+        EXPECT_FALSE(ReadRecord(record, bytes, version)) << bytes.size() << " bytes";
+    }
+}
+
 // The expected values show that fractions are cut off, not rounded: for h=180, s=0.5, v=0.5 the
 // top channel is 0.5 × 255 = 127.5 and the lowest is 0.25 × 255 = 63.75, giving 127 and 63. A hue
 // of 360 lands in the same sector as 0, and a saturation above 1 or a value below 0 is clamped
-// before conversion.
+// before conversion. Hues above 360 wrap around. In the middle of a sector one channel is halfway
+// between the other two, so those rows show which channel the sector moves.
 TEST(HsvToRgb, ConvertsBySectorAndTruncates) {
     struct Case {
         double h, s, v;
@@ -31,6 +45,13 @@
         {90, 0, 1, {255, 255, 255, 255}},
         {180, 0.5, 0.5, {63, 127, 127, 255}},
         {270, 0.5, 0.5, {95, 63, 127, 255}},
+        {30, 1, 1, {255, 127, 0, 255}},         // the middles of the other five sectors
+        {90, 1, 1, {127, 255, 0, 255}},
+        {150, 1, 1, {0, 255, 127, 255}},
+        {210, 1, 1, {0, 127, 255, 255}},
+        {330, 1, 1, {255, 0, 127, 255}},
+        {450, 1, 1, {127, 255, 0, 255}},        // 90 again
+        {480, 1, 1, {0, 255, 0, 255}},          // 120 again
         {360, 1, 1, {255, 0, 0, 255}},          // sector 0 again
         {0, 1, 1, {255, 0, 0, 255}},
         {300, 1, 1, {255, 0, 255, 255}},
@@ -45,6 +66,45 @@
     EXPECT_EQ(HsvToRgb(CIColorHSV(0, 0, 0, 17)).a, 17);
 }
 
+// The hue comes back in (0, 360], so pure red is 360 and not 0, and a grey has hue -1 with
+// saturation 0. For 51, 102, 204 the value is 204 / 255 = 0.8 and the saturation is the spread over
+// the top channel, 153 / 204 = 0.75.
+TEST(RgbToHsv, GivesHueInDegreesAndNoneForGreys) {
+    struct Case {
+        CIColorRGBA rgb;
+        double h, s, v;
+    };
+    const Case cases[] = {
+        {{255, 0, 0, 255}, 360, 1, 1},
+        {{255, 255, 0, 255}, 60, 1, 1},
+        {{0, 255, 0, 255}, 120, 1, 1},
+        {{0, 255, 255, 255}, 180, 1, 1},
+        {{0, 0, 255, 255}, 240, 1, 1},
+        {{255, 0, 255, 255}, 300, 1, 1},
+        {{51, 102, 204, 255}, 220, 0.75, 0.8},
+        {{204, 51, 102, 255}, 340, 0.75, 0.8},  // red on top and blue above green: -20 wraps
+        {{0, 0, 0, 255}, -1, 0, 0},
+        {{51, 51, 51, 255}, -1, 0, 0.2},
+        {{255, 255, 255, 255}, -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const CIColorHSV hsv = RgbToHsv(c.rgb);
+        EXPECT_NEAR(hsv.m_hue, c.h, 1e-6) << ::testing::PrintToString(c.rgb);
+        EXPECT_NEAR(hsv.m_saturation, c.s, 1e-6) << ::testing::PrintToString(c.rgb);
+        EXPECT_NEAR(hsv.m_value, c.v, 1e-6) << ::testing::PrintToString(c.rgb);
+    }
+    EXPECT_EQ(RgbToHsv({1, 2, 3, 17}).m_alpha, 17);
+}
+
+TEST(RgbToHsv, ExtremeChannelsSurviveTheWayBack) {
+    // Truncation may cost a channel in between one step, so only 0 and 255 are combined here.
+    for (int bits = 0; bits < 8; ++bits) {
+        const auto channel = [bits](int mask) { return static_cast<uint8_t>((bits & mask) ? 255 : 0); };
+        const CIColorRGBA rgb{channel(4), channel(2), channel(1), 40};
+        EXPECT_EQ(HsvToRgb(RgbToHsv(rgb)), rgb);
+    }
+}
+
 TEST(HexColor, ParsesSevenCharactersOnly) {
     struct Case {
         const char* text;
@@ -56,6 +116,8 @@
         {"x3366CC", {51, 102, 204, 255}},   // the first character is not looked at
         {"#GG0000", {0, 0, 0, 255}},        // unknown digits count 0
         {"#1G2000", {16, 32, 0, 255}},      // ... but still take their place
+        {"#/:@`gG", {0, 0, 0, 255}},        // the characters just outside the digit ranges
+        {"#09afAF", {9, 175, 175, 255}},    // the ends of the digit ranges
         {"#12345", {255, 255, 255, 0}},
         {"#3366cc0", {255, 255, 255, 0}},
         {"", {255, 255, 255, 0}},
@@ -72,6 +134,18 @@
     EXPECT_EQ(FormatHexColor({0, 0, 10, 1}), "#00000A");
     // Only alpha 0 yields the empty string; alpha 1 in the line above still formats normally.
     EXPECT_EQ(FormatHexColor({51, 102, 204, 0}), "");
+}
+
+TEST(HexColor, ParsingReadsBackWhatFormattingWrites) {
+    // Each channel takes each value once, in an order of its own, so swapped channels would show.
+    for (int i = 0; i < 256; ++i) {
+        const CIColorRGBA color{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 255};
+        const CString text = FormatHexColor(color);
+        EXPECT_EQ(text.GetLength(), 7) << i;
+        EXPECT_EQ(ParseHexColor(text), color) << text.c_str();
+    }
+    // A text of the wrong length parses to alpha 0, which formats as no text at all.
+    EXPECT_EQ(FormatHexColor(ParseHexColor("#12345")), "");
 }
 
 // Equality depends on the kind: kind 0 colours always match, kind 1 compares references ignoring
@@ -101,6 +175,16 @@
     }
 }
 
+TEST(CCDBColor, RecordKeepsReferenceAndChannelsOfEachKind) {
+    // Channels above 127 must be widened without a sign: 200 is stored as C8 00 00 00.
+    for (int32_t kind = CCDBColor::kNone; kind <= CCDBColor::kDocSecondary; ++kind) {
+        CCDBColor color(kind, "{A}", {200, 128, 255, 0});
+        EXPECT_EQ(ToHex(WriteRecord(color)), ToHex(Color(kind, "{A}", 200, 128, 255, 0))) << kind;
+        ExpectStableRoundTrip(color);
+    }
+    ExpectCutRecordsRefused<CCDBColor>(Color(1, "{A}", 200, 128, 255, 0));
+}
+
 TEST(CCDBColor, RecordStoresChannelsAsInt32) {
     CCDBColor color(1, "{A}", {1, 2, 3, 4});
     const std::string expected = Color(1, "{A}", 1, 2, 3, 4);
@@ -119,6 +203,28 @@
     std::unique_ptr<CCDBColor> clone(read.Clone());
     EXPECT_EQ(clone->m_ref, "{A}");
     EXPECT_EQ(clone->GetRGBA(), read.GetRGBA());
+}
+
+// Without a project and a document only a fixed colour can be resolved. The other rows carry
+// channels of their own, which must not come out in place of the colour that is not found.
+TEST(CCDBColor, ResolvesWithoutProjectAndDocument) {
+    struct Case {
+        CCDBColor color;
+        CIColorRGBA resolved;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {{CCDBColor::kFixed, "", {51, 102, 204, 255}}, {51, 102, 204, 255}, "#3366CC"},
+        {{CCDBColor::kSiteColor, "{A}", {1, 2, 3, 255}}, {0, 0, 0, 0}, ""},
+        {{CCDBColor::kDocPrimary, "", {1, 2, 3, 255}}, {0, 0, 0, 0}, ""},
+        {{CCDBColor::kDocSecondary, "", {1, 2, 3, 255}}, {0, 0, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.Resolve(nullptr, nullptr), c.resolved) << c.color.m_kind;
+        EXPECT_EQ(c.color.ToHexString(nullptr, nullptr), c.hex) << c.color.m_kind;
+    }
+    // No colour has no text, although the channels underneath are opaque black.
+    EXPECT_EQ(CCDBColor().ToHexString(nullptr, nullptr), "");
 }
 
 TEST(CCDBColor, Defaults) {
@@ -141,8 +247,13 @@
         const std::string& bytes;
         const char* shortName;
     };
-    // Files of version 1.2 lack the short name; 2004 and 2006 carry it.
-    const Case cases[] = {{kFileVersion1_2, before, "kept"}, {kFileVersion2004, after, "Page Back"}, {kFileVersion2006, after, "Page Back"}};
+    // Files of version 1.2 lack the short name; 2004, 2005 and 2006 carry it.
+    const Case cases[] = {
+        {kFileVersion1_2, before, "kept"},
+        {kFileVersion2004, after, "Page Back"},
+        {kFileVersion2005, after, "Page Back"},
+        {kFileVersion2006, after, "Page Back"},
+    };
     for (const Case& c : cases) {
         // The object starts with the short name "kept", so a read that skips the field leaves that
         // value in place, as the version-1.2 row expects.
@@ -158,6 +269,20 @@
     }
 }
 
+TEST(CCDBSiteColor, RefusesCutRecordsAndTheOtherLayout) {
+    const std::string names = Str("{S1}") + Str("Page Background");
+    const std::string numbers = I32(1) + I32(10) + I32(20) + I32(30) + I32(255);
+    const std::string before = names + numbers;
+    const std::string after = names + Str("Page Back") + numbers;
+    ExpectCutRecordsRefused<CCDBSiteColor>(before, kFileVersion1_2);
+    ExpectCutRecordsRefused<CCDBSiteColor>(after);
+    // Read as 2004, the old layout gives its number 1 as the short name's length and then ends too
+    // early; read as 1.2, the new layout leaves bytes over.
+    CCDBSiteColor color;
+    EXPECT_FALSE(ReadRecord(color, FromHex(before), kFileVersion2004));
+    EXPECT_FALSE(ReadRecord(color, FromHex(after), kFileVersion1_2));
+}
+
 TEST(CCDBSiteColor, ConstructionAndCopiesKeepTheId) {
     const CCDBSiteColor color("Document Text", "", 0, {1, 2, 3, 255});
     // An empty short name passed to the constructor falls back to the full name.
